The Generate tests claim that a successful command shows page 1 and that a refused one leaves the view alone, but the old store is three tickets on a single page. The window already stands on page 1, so neither claim is really tested. Refusals are also checked at most by a row count, never by which tickets the grid holds. Start these tests from a later page of a store with several pages. Check the page and the grid's tickets after successful and refused commands, and cover paging through freshly generated tickets and generating again from their last page.

The old store holds three tickets: 1 to 5, 6 to 10 and 11 to 15. A page holds 100 tickets, so this is one incomplete page, and ShowNewTicketStore leaves the window on page 1 of it. Every test that goes through ShowOldStore therefore begins with CurrentPage at 1, which is also the value that a successful Generate must leave behind.

That makes the page check in the every-combination test hollow. It expects CurrentPage to be 1 and the tooltip to be "Current Page: 1" after the click, but both should already hold before the click. If the command stopped going back to the first page, these two checks would still pass, and the rows would still match because the page in force was 1 all along.

The refusals have the same blind spot from the other side. ExpectRefused compares the view before and after, and that view includes the current page. A command that jumped to page 1 before turning its job down would go from 1 to 1, and the comparison would see no difference.

The grid itself is checked loosely as well. ExpectRefused and the four-picks test only ask for three rows, whatever those rows say. The tests for a missing or empty design, for unsupported ticket sizes and for the custom wheel of 20 compare the store bytes and the labels but do not look at the grid at all. For successful runs, the wheel test reads only the last row's text, and the position test only counts rows.

The root cause is the starting state, so I want to change that rather than add one special test that begins on page 2. If ShowOldStore itself leaves the window on the second page of a longer store, every test that calls it gets a meaningful starting point, including the refusal tests whose own lines need no change. A single extra test would cover one generator and leave the others starting from page 1.

For the longer store I use Combinations over the numbers 1 to 11, five at a time. That gives 462 tickets on 5 pages, all different, so two pages can never be mistaken for each other. Ten numbers would be the obvious choice, but 10 choose 5 is 252, the very total that two every-combination cases expect. The total label would then carry the right text before the command ran, and that check would lose its meaning.

To reach page 2, ShowOldStore calls BitBtnNextClick right after ShowNewTicketStore. Both are public members of the window, and calling the handler directly matches how the helper already loads the store. The helper then checks that page 2 is really on view, so a fault in paging shows up there and not as a puzzling failure later. The messages are still cleared last, which the box counts depend on.

The comparison of a page deserves one function that takes the tickets and a page number. It checks CurrentPage, the number of rows and the ticket text of each row. The old page, the first page of a new store and the later pages all go through it. For the first page I also keep the tooltip, the ids counting from 1 and the blank tag, which the every-combination test checks today, so nothing is lost when its own loop gives way to the shared check.

Take the case with the ten picks 3, 9, 14, 21, 27, 33, 38, 41, 45 and 49. Under the present lines CurrentPage is 1 before the click, and a command that forgot to return to the first page would still show 03 09 14 21 27 in row 1. With the new start CurrentPage is 2. The same faulty command would show the new store's second page, whose first ticket is 03 21 27 45 49, and both the page check and the row check would fail.

For a command that makes nothing, take the four picks in a lottery of five. Today the expectation is three rows and an unchanged view whose page is 1. With the new start the grid must still show 100 rows beginning with 01 03 04 08 10, which is ticket 101 of the old store, and CurrentPage must still be 2. A stray jump to page 1 would put 01 02 03 04 05 in the first row and be caught.

The refusal checks become one helper that compares the store bytes, the view and the old page's rows. ExpectRefused uses it and keeps its signature with the StoreView argument, so its callers stay valid. I considered taking a snapshot of the grid alongside the view, but that would change the type of "before" in every caller. The old page is known exactly, and comparing with known tickets is also stronger than comparing with whatever the grid held earlier.

One edge case is the position page with a single filled row, which writes an empty store. There is no first page of tickets to compare then, and I do not want to fix what CurrentPage should be for a store without pages. That case keeps its present check that the grid has as many rows as tickets, namely none, and the first-page check applies only when there are tickets. The random lines and the bonus run always write tickets, so they get the first-page check without a condition.

I also want a test in which the new tickets themselves have several pages. After 252 combinations are generated, Next must show tickets 101 to 200, and another Next must show the last 52. Generating again from page 3 must then return to the first page, with the same store and a single report. This covers the case where the later page belongs to generated tickets rather than to a store written by the test. For later pages I compare only the page and the ticket texts, because nothing here settles how ids are numbered beyond the first page.

These checks rest on the window's declared behaviour: ShowNewTicketStore recounts the store and shows page 1, and Generate is documented as showing page 1 and the count. The wheel labels are worded differently from the others, so I leave their text checks alone and take it that the wheel run probably shows its rows through the same path. No program code has to change.

@@ -21,32 +21,77 @@
 
 namespace {
 
-// A store of three tickets shown in the grid before the command under test runs.
-const std::string kOldStore = StoreOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+// The tickets of a full page, in the store and in the grid.
+constexpr std::size_t kPageTickets = 100;
+
+// The store shown in the grid before the command under test runs: 11 choose 5 is 462 different
+// tickets on 5 pages. Ten numbers would give 252 tickets, a total that some commands below are to
+// show themselves.
+const std::vector<std::vector<int>> kOldTickets = Combinations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5);
+const std::string kOldStore = StoreOf(kOldTickets);
+// The page of the old store on view when the command starts. It is not the first one, so that
+// going to page 1 and staying on the page in view are different outcomes.
+constexpr long long kOldPage = 2;
+
+// The grid shows this page of the tickets: the page counter, the number of rows and the numbers
+// of every row.
+void ExpectPageOf(const TfrmMaim& w, const std::vector<std::vector<int>>& tickets, long long page,
+                  const std::string& what) {
+    EXPECT_EQ(CurrentPage, page) << what;
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kPageTickets;
+    // The two ASSERTs keep the loop below from indexing past the expected tickets.
+    ASSERT_LT(first, tickets.size()) << what;
+    const std::vector<GridRow> rows = GridRows(w);
+    ASSERT_EQ(rows.size(), std::min(tickets.size() - first, kPageTickets)) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].tickets, NumbersText(tickets[first + i])) << what << ", row " << i + 1;
+}
 
 // The store is written behind the window's back and then loaded, so the window must already be
-// shown. Clearing the messages last lets a test count just the boxes its own command brings up.
+// shown. Loading shows page 1, and Next goes on to kOldPage. Clearing the messages last lets a
+// test count just the boxes its own command brings up.
 void ShowOldStore(MainWindowFixture& f, TfrmMaim& w) {
     WriteBytes(StorePath(f), kOldStore);
     w.ShowNewTicketStore();
+    w.BitBtnNextClick();
+    ExpectPageOf(w, kOldTickets, kOldPage, "the old store before the command");
     f.messages().clear();
 }
 
-// What must hold after a command that refused its job: the old store byte for byte, the old view,
-// and one error box instead of the report.
+// What must hold after a command that made no tickets, whether it said so or not: the old store
+// byte for byte, the old labels and hint, and the old page with its tickets in the grid.
+void ExpectUntouched(MainWindowFixture& f, TfrmMaim& w, const StoreView& before, const std::string& what) {
+    // The view in "before" has to be taken after ShowOldStore; otherwise the comparison would be
+    // with a window that did not yet show the old store.
+    EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore) << what;
+    ExpectSameView(ViewOf(w), before, what);
+    ExpectPageOf(w, kOldTickets, kOldPage, what);
+}
+
+// What must hold after a command that refused its job: everything as it was, and one error box
+// instead of the report.
 void ExpectRefused(MainWindowFixture& f, TfrmMaim& w, const StoreView& before, const QString& error,
                    const std::string& what) {
-    // The view in "before" has to be taken after ShowOldStore; otherwise the comparison would be
-    // with a grid that did not yet hold the three tickets.
-    EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore) << what;
-    ExpectSameView(ViewOf(w), before, what);
-    EXPECT_EQ(GridRows(w).size(), 3u) << what;
+    ExpectUntouched(f, w, before, what);
     // Guards the boxes()[0] below. A failed ASSERT in a helper returns from the helper, not from
     // the test that called it.
     ASSERT_EQ(f.messages().boxes().size(), 1u) << what << ": " << f.messages().texts().toStdString();
     EXPECT_TRUE(f.messages().boxes()[0].text.contains(error))
         << what << ": " << f.messages().boxes()[0].text.toStdString();
     EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Error) << what;
+}
+
+// What the grid must show after a command that replaced the store: page 1 alone, so 252 tickets
+// show 100 rows, with ids from 1 and no tag on any ticket.
+void ExpectFirstPage(const TfrmMaim& w, const std::vector<std::vector<int>>& tickets,
+                     const std::string& what) {
+    ExpectPageOf(w, tickets, 1, what);
+    EXPECT_EQ(w.DBGridEhTickets->toolTip(), QStringLiteral("Current Page: 1")) << what;
+    const std::vector<GridRow> rows = GridRows(w);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, QString::number(i + 1)) << what;
+        EXPECT_EQ(rows[i].tag, QStringLiteral(" ")) << what << ", row " << i + 1;
+    }
 }
 
 // Expects the report to be the sole box since the messages were last cleared, so callers clear
@@ -94,15 +139,7 @@
         EXPECT_EQ(w.LabelPage->text(), c.pages) << c.trigger;
         EXPECT_EQ(w.LabelTotal->text(), c.total) << c.trigger;
         EXPECT_EQ(TotalTickets, static_cast<long long>(expected.size()));
-        EXPECT_EQ(CurrentPage, 1);
-        EXPECT_EQ(w.DBGridEhTickets->toolTip(), QStringLiteral("Current Page: 1"));
-        const std::vector<GridRow> rows = GridRows(w);
-        // The grid holds page 1 alone: 252 tickets show 100 rows. The ASSERT keeps the loop below
-        // from indexing past the expected tickets.
-        ASSERT_EQ(rows.size(), std::min<std::size_t>(expected.size(), 100)) << c.trigger;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i],
-                      (GridRow{QString::number(i + 1), NumbersText(expected[i]), QStringLiteral(" ")}));
+        ExpectFirstPage(w, expected, c.trigger);
         ExpectReport(f, static_cast<long long>(expected.size()), c.trigger);
     }
 }
@@ -133,6 +170,33 @@
     ExpectReport(f, 252, "every combination");
 }
 
+// The new tickets can be paged through from the first page on, and generating again from their
+// last page comes back to the first.
+TEST(GenerateCommand, TheNewTicketsPageOnAndGeneratingAgainReturnsToTheFirstPage) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 5);
+    ShowOldStore(f, w);
+    const std::vector<int> picks = {3, 9, 14, 21, 27, 33, 38, 41, 45, 49};
+    for (int n : picks)
+        w.RzButton[n - 1]->click();
+    const std::vector<std::vector<int>> expected = Combinations(picks, 5);
+    w.BitBtnBuild->click();
+    ExpectFirstPage(w, expected, "generated from the old store");
+
+    // 252 tickets: a second full page and 52 tickets on the third.
+    w.BitBtnNextClick();
+    ExpectPageOf(w, expected, 2, "the second page of the new tickets");
+    w.BitBtnNextClick();
+    ExpectPageOf(w, expected, 3, "the last page of the new tickets");
+
+    // The report of the first run has to go before ExpectReport counts boxes.
+    f.messages().clear();
+    w.BitBtnBuild->click();
+    EXPECT_EQ(ReadBytes(StorePath(f)), StoreOf(expected));
+    ExpectFirstPage(w, expected, "generated again from the last page");
+    ExpectReport(f, 252, "generated again from the last page");
+}
+
 TEST(GenerateCommand, FewerPicksThanDrawnChangeNothing) {
     MainWindowFixture f;
     TfrmMaim& w = ShowTestLottery(f, 49, 5);
@@ -142,9 +206,7 @@
     // Four picks cannot make a ticket of five. This case is silent: no error box and no tip,
     // unlike the refusals that go through ExpectRefused.
     w.BitBtnBuild->click();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore);
-    ExpectSameView(ViewOf(w), before, "four picks");
-    EXPECT_EQ(GridRows(w).size(), 3u);
+    ExpectUntouched(f, w, before, "four picks");
     EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
 }
 
@@ -202,8 +264,7 @@
         // generators write "Total: 1 Pages.". The difference is part of what is checked.
         EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total 1 Pages.")) << c.what;
         EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total %1 Tickets.").arg(tickets.size())) << c.what;
-        ASSERT_EQ(GridRows(w).size(), tickets.size()) << c.what;
-        EXPECT_EQ(GridRows(w).back().tickets, NumbersText(tickets.back())) << c.what;
+        ExpectFirstPage(w, tickets, c.what);
         ExpectReport(f, static_cast<long long>(tickets.size()), c.what);
     }
 }
@@ -260,8 +321,7 @@
         // nothing must leave it as it was too.
         const QStringList selection = SelectedNumberTexts;
         w.BitBtnBuild->click();
-        EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore) << c.what;
-        ExpectSameView(ViewOf(w), before, c.what);
+        ExpectUntouched(f, w, before, c.what);
         EXPECT_EQ(SelectedNumberTexts, selection) << c.what;
         EXPECT_TRUE(f.messages().boxes().empty()) << c.what << ": " << f.messages().texts().toStdString();
     }
@@ -380,8 +440,7 @@
         ShowOldStore(f, w);
         const StoreView before = ViewOf(w);
         w.BitBtnBuild->click();
-        EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore) << c.what;
-        ExpectSameView(ViewOf(w), before, c.what);
+        ExpectUntouched(f, w, before, c.what);
         // ExpectRefused does not fit here: this refusal is a "Tip" with the information icon, not
         // an error box.
         ASSERT_EQ(f.messages().boxes().size(), 1u) << c.what << ": " << f.messages().texts().toStdString();
@@ -423,8 +482,7 @@
     // does.
     const StoreView before = ViewOf(w);
     w.BitBtnBuild->click();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kOldStore);
-    ExpectSameView(ViewOf(w), before, "custom wheel of 20");
+    ExpectUntouched(f, w, before, "custom wheel of 20");
     EXPECT_EQ(
         f.messages().texts(),
         QStringLiteral("The Wheels Generator makes tickets of 2 to 7 numbers, and a ticket of Test holds 20 "
@@ -535,6 +593,9 @@
         EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total: %1 Pages.").arg(c.tickets.empty() ? 0 : 1));
         EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: %1 Tickets.").arg(c.tickets.size()));
         EXPECT_EQ(GridRows(w).size(), c.tickets.size()) << c.what;
+        // A single filled row leaves an empty store, which has no first page to compare.
+        if (!c.tickets.empty())
+            ExpectFirstPage(w, c.tickets, c.what);
     }
 }
 
@@ -587,6 +648,8 @@
         << "no bonus numbers off the Standard page";
     EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total: 1 Pages."));
     EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 3 Tickets."));
+    // The longer ticket of the other draw size is shown whole, too.
+    ExpectFirstPage(w, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 49}, {7, 8, 9, 10, 11, 12}}, "random lines");
     ExpectReport(f, 3, "random lines");
 }
 
@@ -624,6 +687,8 @@
         }
     EXPECT_EQ(ReadBytes(StorePath(f)), StoreOf(tickets));
     EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 18 Tickets."));
+    // The grid shows the bonus number as the store holds it: last, after the five main numbers.
+    ExpectFirstPage(w, tickets, "bonus in All mode");
     ExpectReport(f, 18, "bonus in All mode");
 }
 
